The layout tests never place a panel or toolbar in a bottom dock, nor check directly which window side a dock name stands for. Cover both bottom docks on restore and the dock name of every side for panels and toolbars, because saved layouts depend on these exact names.

The layout file stores a dock as a plain name, and panels and toolbars use different names for the same side. The rows near the toolbar cases check that a toolbar refuses "mdLeft" and accepts "dLeft", so they only deal with the left side. The bottom side deserves its own rows because its panel dock is spelled "mbBottom", while the other panel docks start with "md". Someone could easily "correct" that spelling, and a name from an existing file would then be treated as unknown.

I want two rows in the existing table, one per kind, and a separate test for DockSideOf and DockNameOf. The rows show that a bottom dock survives ReadLayoutItem, while the direct test covers all four sides in both directions without needing a config for each. The direct test spells the names out instead of looping over kDockNames. A loop over that constant would follow any renaming and still pass, whereas literal names pin what saved files contain.

For a panel row with "mbBottom", the item starts in "mdLeft" and should end in "mbBottom", visible and not floating. If the name stopped being recognised, the item would keep "mdLeft" and the row would fail. In the direct test, DockSideOf("mbBottom", true) should give DockSide::Bottom, but DockSideOf("mbBottom", false) should give DockSide::None, because a toolbar may not use a panel dock. The same refusal is checked the other way round with "dBottom" for a panel.

The absence of a dock is the remaining edge case: "nil" should map to DockSide::None, and DockSide::None should map back to "nil". DockNameOf returns a const char*, so its results need EXPECT_STREQ, since EXPECT_EQ would compare pointers. I leave letter case out of the direct test, because the header does not promise for DockSideOf itself that case is ignored. The expectations follow the declared behaviour, so the program itself needs no change.

@@ -91,6 +91,10 @@
        {{"dpNavigatorfloatingDock", std::string("dLeft")}}, true, false, "mdLeft"},
       {"a toolbar never goes to a panel dock", "toolbarPasekWidoku", false,
        {{"toolbarPasekWidokufloatingDock", std::string("mdLeft")}}, true, false, "mdLeft"},
+      {"a panel in the bottom panel dock", "dpNavigator", true,
+       {{"dpNavigatorfloatingDock", std::string("mbBottom")}}, true, false, "mbBottom"},
+      {"a toolbar in the bottom toolbar dock", "toolbarPasekWidoku", false,
+       {{"toolbarPasekWidokufloatingDock", std::string("dBottom")}}, true, false, "dBottom"},
       {"a toolbar in the left toolbar dock", "toolbarPasekWidoku", false,
        {{"toolbarPasekWidokufloatingDock", std::string("dLeft")}}, true, false, "dLeft"},
       {"the menu bar is never hidden or floated", "toolMainMenu", false,
@@ -112,6 +116,25 @@
     EXPECT_EQ(item.floating, c.floating) << c.what;
     EXPECT_EQ(item.dock, c.dock) << c.what;
   }
+}
+
+TEST(WindowLayout, DockNamesStandForTheirSides) {
+  // Spelled out instead of taken from kDockNames: saved layouts hold exactly these names, and the
+  // panel dock at the bottom is "mbBottom", not "mdBottom".
+  const DockName docks[] = {
+      {DockSide::Left, "mdLeft", "dLeft"}, {DockSide::Right, "mdRight", "dRight"},
+      {DockSide::Top, "mdTop", "DockTop"}, {DockSide::Bottom, "mbBottom", "dBottom"}};
+  for (const DockName& d : docks) {
+    EXPECT_EQ(DockSideOf(d.panel_dock, true), d.side) << d.panel_dock;
+    EXPECT_EQ(DockSideOf(d.toolbar_dock, false), d.side) << d.toolbar_dock;
+    EXPECT_STREQ(DockNameOf(d.side, true), d.panel_dock);
+    EXPECT_STREQ(DockNameOf(d.side, false), d.toolbar_dock);
+    // A dock of the other kind stands for no side.
+    EXPECT_EQ(DockSideOf(d.panel_dock, false), DockSide::None) << d.panel_dock;
+    EXPECT_EQ(DockSideOf(d.toolbar_dock, true), DockSide::None) << d.toolbar_dock;
+  }
+  EXPECT_EQ(DockSideOf("nil", true), DockSide::None);
+  EXPECT_STREQ(DockNameOf(DockSide::None, true), "nil");
 }
 
 TEST(WindowLayout, FloatingWindowsOutsideEveryScreenAreBroughtBack) {
